The bookmark tests are uneven about undo and redo. After a paste is redone, the text is not checked. The column paste is not redone at all. The Enter cases at the start and end of a line and on an empty line check the bookmarks after undo, but not the text. A broken undo or redo could pass unnoticed. We want these cases to check the text and the bookmark lines after the command and through repeated undo and redo. Please also cover Enter above and below all the bookmarks, and a paste without a line break.

The fixture sets bookmarks 1, 2 and 3 on lines 2, 3 and 4 of a five-line text, and each case runs a command and looks at where the marks end up. Marks() gives their line numbers, and MarkedText() gives the text of those lines. Most of the cases then run ecUndo, and some of them ecRedo, but each spells out its own selection of checks. Because the checks are written by hand every time, they have drifted apart.

The normal paste shows the gap well. After the first ecPaste it compares the text, the lines {2, 3, 6} and the marked text. After ecRedo it compares only the lines. The line paste compares only MarkedText() after its redo, and the column paste stops after the undo. In the Enter cases at the line's start, at its end and on an empty line, neither the undo nor the redo is followed by a comparison of the whole text.

This matters because a bookmark's line means little without the text around it. Suppose the redo of the line paste put back "X" and "Q" instead of "X" and "Y". The marks would still sit on lines 2, 5 and 6, MarkedText() would still be "two|three|four|", and the present case would pass. If the whole text is compared first, the case fails on the redo, where the fault is.

I want one description of a round trip that these cases share. CheckRoundTrip takes the command, the text it must produce and the lines the marks must have. It runs the command and checks that state, then undoes and redoes twice. Each undo must give back the loaded text with the marks at kStart, and each redo must give exactly the state that the command gave the first time.

The second round is deliberate. A redo has to leave something that can be undone again, and a mark that slips by one line on a redo may only show at the next undo. Two rounds cover that. I see no reason for more, because the second round starts from a state that has already been compared with the one the command left.

The undo expectation should not be typed out in every case. Load can keep the text it has just put in, as loadedText, so a case names only what its command produces. This also suits the case with an empty third line, whose original text differs from the others. Load is also the right place to check that the marks really start at kStart, since a wrong start would make every later figure misleading.

The helper's body uses kStart, so the constant has to be declared before the fixture. I move it next to Lines3, which it belongs with anyway. The values 2, 3 and 4 stay as they are, and they match the three PlaceBookmark calls in Load.

The present cases stop at a wrong text through ASSERT_EQ, and I want to keep that. An ASSERT_EQ inside a helper returns only from the helper, so CheckRoundTrip wraps each CheckState call in ASSERT_NO_FATAL_FAILURE and stops the round trip at the first wrong text. The marks stay a non-fatal check. Their failure message also prints MarkedText(), which shows what text each mark landed on.

A shared helper has one drawback: a failure is reported at a line inside the helper, which alone does not tell which step went wrong. SCOPED_TRACE solves this. CheckState traces the step, which is "command", "undo" or "redo", and the loop traces the round number. The alternative is to write the missing comparisons out in every case, but that keeps the repetition which let the cases drift apart.

No existing check should be lost in the move. Enter at the start of the line is compared today through MarkedText() only. In "one\ntwo\n\nthree\nfour\nfive" the lines "two", "three" and "four" are lines 2, 4 and 5, so Lines3{2, 4, 5} says the same thing. I still keep the MarkedText() comparison after the round trip there, and in the normal and line pastes, because it reads as the actual intent: the mark stays with its text. The line paste gets {2, 5, 6}, since "X" and "Y" go in above "three".

With the helper in place, two positions that the Enter cases lack become cheap to cover. With the caret in "o|ne", Enter gives "o" and "ne", all three marks lie below the split, and they must go to 3, 4 and 5. With the caret in "fi|ve", the new line appears below every mark, so they must stay at 2, 3 and 4. Both expectations follow from the rule that marks from the split line on move down one.

On the paste side, the missing case is a text without a line break. Pasting "X" in normal mode at "th|ree" gives "thXree" and adds no line, so the marks must stay at kStart through every undo and redo. It complements the three-line paste, where the mark on the caret line stays at 3 and only the one below moves, from 4 to 6. The column paste has the same expectation for its marks, and it now gets the redo that it lacks.

The joins do not go through the round trip. After Backspace or Delete joins "two" and "three", marks 1 and 2 are both on line 2. TSynEditMarkList::LinesInserted moves marks by line number, so it is probably unable to separate them again on undo. What should happen there is a question for the program, and I do not want to settle it with a guess in a test. The Delete case does lack the marked text, though, so it gets "twothree|twothree|four|" beside its line numbers.

The comments have to stay true as well. The one at the top mentions only undo for the pastes and only Backspace for the joins. The one on Load says that the edited line is line 3, which does not hold for the new Enter cases. The helper builds its trace text with std::to_string, so I include <string> directly, and <string_view> too because Load takes one. Nothing outside the tests has to change, and the new expectations describe behaviour that the program should already have.

@@ -1,9 +1,12 @@
 // Bookmarks follow the lines they were set on through the commands that add and remove lines:
-// one bookmark above the edited line, one on it and one below, across Enter with its undo and
-// redo, pastes in the three selection modes with their undo, and Backspace joining two lines.
+// one bookmark above the edited line, one on it and one below, across Enter and pastes in the
+// three selection modes with their undo and redo, and Backspace and Delete joining two lines.
+// Enter is also tried on a line above and on a line below all three bookmarks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "editing_markup.h"
 #include "editor/editor_commands.h"
@@ -13,19 +16,24 @@
 namespace {
 
 using Lines3 = std::array<int, 3>;  // lines of bookmarks 1 (above), 2 (on), 3 (below)
+constexpr Lines3 kStart{2, 3, 4};   // where Load sets them
 
 struct BookmarkMoves : ::testing::Test {
     TestEditor t;
     TCustomSynEdit& e = t.editor;
     TSynMemoryClipboard clipboard;
 
-    // Five lines; the edited line is line 3 and the caret is placed by the markup.
+    std::string loadedText;  // the text Load put in, which an undo must give back
+
+    // Five lines; the caret is placed by the markup, on line 3 in most cases.
     void Load(std::string_view markup) {
         LoadMarkup(e, markup);
         e.SetClipboard(&clipboard);
         e.PlaceBookmark(1, 1, 2);
         e.PlaceBookmark(2, 1, 3);
         e.PlaceBookmark(3, 1, 4);
+        loadedText = EditorText(e);
+        EXPECT_EQ(Marks(), kStart);
     }
     Lines3 Marks() const {
         return {e.Bookmark(1)->Line(), e.Bookmark(2)->Line(), e.Bookmark(3)->Line()};
@@ -37,9 +45,26 @@
         for (int line : Marks()) s += e.Lines().Get(line - 1) + "|";
         return s;
     }
+    // The whole text and the line of each bookmark, as `step` must leave them.
+    void CheckState(const std::string& step, const std::string& text, const Lines3& marks) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(EditorText(e), text);
+        EXPECT_EQ(Marks(), marks) << "marked: " << MarkedText();
+    }
+    // Runs the command, then undoes and redoes it twice: each undo must give back what Load
+    // left, each redo what the command itself left. Ends in the redone state.
+    void CheckRoundTrip(TSynEditorCommand command, const std::string& text, const Lines3& marks) {
+        e.ProcessCommand(command);
+        ASSERT_NO_FATAL_FAILURE(CheckState("command", text, marks));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            e.ProcessCommand(ecUndo);
+            ASSERT_NO_FATAL_FAILURE(CheckState("undo", loadedText, kStart));
+            e.ProcessCommand(ecRedo);
+            ASSERT_NO_FATAL_FAILURE(CheckState("redo", text, marks));
+        }
+    }
 };
-
-constexpr Lines3 kStart{2, 3, 4};
 
 TEST_F(BookmarkMoves, EnterInsideTheLineAndItsUndoAndRedo) {
     Load("one\ntwo\nthr|ee\nfour\nfive");
@@ -59,68 +84,47 @@
 
 TEST_F(BookmarkMoves, EnterAtTheStartAndAtTheEndOfTheLineAndOnAnEmptyLine) {
     Load("one\ntwo\n|three\nfour\nfive");
-    e.ProcessCommand(ecLineBreak);
-    ASSERT_EQ(EditorText(e), "one\ntwo\n\nthree\nfour\nfive");
-    EXPECT_EQ(MarkedText(), "two|three|four|");
-    e.ProcessCommand(ecUndo);
-    EXPECT_EQ(Marks(), kStart);
-    e.ProcessCommand(ecRedo);
+    CheckRoundTrip(ecLineBreak, "one\ntwo\n\nthree\nfour\nfive", Lines3{2, 4, 5});
     EXPECT_EQ(MarkedText(), "two|three|four|");
 
     Load("one\ntwo\nthree|\nfour\nfive");
-    e.ProcessCommand(ecLineBreak);
-    ASSERT_EQ(EditorText(e), "one\ntwo\nthree\n\nfour\nfive");
-    EXPECT_EQ(Marks(), (Lines3{2, 4, 5}));
-    e.ProcessCommand(ecUndo);
-    EXPECT_EQ(Marks(), kStart);
-    e.ProcessCommand(ecRedo);
-    EXPECT_EQ(Marks(), (Lines3{2, 4, 5}));
+    CheckRoundTrip(ecLineBreak, "one\ntwo\nthree\n\nfour\nfive", Lines3{2, 4, 5});
 
     Load("one\ntwo\n|\nfour\nfive");
-    e.ProcessCommand(ecLineBreak);
-    ASSERT_EQ(EditorText(e), "one\ntwo\n\n\nfour\nfive");
-    EXPECT_EQ(Marks(), (Lines3{2, 4, 5}));
-    e.ProcessCommand(ecUndo);
-    EXPECT_EQ(Marks(), kStart);
-    e.ProcessCommand(ecRedo);
-    EXPECT_EQ(Marks(), (Lines3{2, 4, 5}));
+    CheckRoundTrip(ecLineBreak, "one\ntwo\n\n\nfour\nfive", Lines3{2, 4, 5});
+}
+
+TEST_F(BookmarkMoves, EnterAboveAndBelowAllTheMarks) {
+    Load("o|ne\ntwo\nthree\nfour\nfive");
+    CheckRoundTrip(ecLineBreak, "o\nne\ntwo\nthree\nfour\nfive", Lines3{3, 4, 5});
+
+    Load("one\ntwo\nthree\nfour\nfi|ve");
+    CheckRoundTrip(ecLineBreak, "one\ntwo\nthree\nfour\nfi\nve", kStart);
 }
 
 TEST_F(BookmarkMoves, NormalPasteMovesOnlyTheMarksBelowTheFirstPastedLine) {
     Load("one\ntwo\nth|ree\nfour\nfive");
     clipboard.SetText("X\r\nY\r\nZ", smNormal);
-    e.ProcessCommand(ecPaste);
-    ASSERT_EQ(EditorText(e), "one\ntwo\nthX\nY\nZree\nfour\nfive");
-    EXPECT_EQ(Marks(), (Lines3{2, 3, 6}));
+    CheckRoundTrip(ecPaste, "one\ntwo\nthX\nY\nZree\nfour\nfive", Lines3{2, 3, 6});
     EXPECT_EQ(MarkedText(), "two|thX|four|");
-    e.ProcessCommand(ecUndo);
-    ASSERT_EQ(EditorText(e), "one\ntwo\nthree\nfour\nfive");
-    EXPECT_EQ(Marks(), kStart);
-    e.ProcessCommand(ecRedo);
-    EXPECT_EQ(Marks(), (Lines3{2, 3, 6}));
+}
+
+TEST_F(BookmarkMoves, PasteWithoutALineBreakMovesNoMark) {
+    Load("one\ntwo\nth|ree\nfour\nfive");
+    clipboard.SetText("X", smNormal);
+    CheckRoundTrip(ecPaste, "one\ntwo\nthXree\nfour\nfive", kStart);
 }
 
 TEST_F(BookmarkMoves, ColumnPasteMovesNoMark) {
     Load("one\ntwo\nth|ree\nfour\nfive");
     clipboard.SetText("X\r\nY\r\nZ", smColumn);
-    e.ProcessCommand(ecPaste);
-    ASSERT_EQ(EditorText(e), "one\ntwo\nthXree\nfoYur\nfiZve");
-    EXPECT_EQ(Marks(), kStart);
-    e.ProcessCommand(ecUndo);
-    ASSERT_EQ(EditorText(e), "one\ntwo\nthree\nfour\nfive");
-    EXPECT_EQ(Marks(), kStart);
+    CheckRoundTrip(ecPaste, "one\ntwo\nthXree\nfoYur\nfiZve", kStart);
 }
 
 TEST_F(BookmarkMoves, LinePasteMovesTheMarksOfTheCaretLineAndBelow) {
     Load("one\ntwo\nth|ree\nfour\nfive");
     clipboard.SetText("X\r\nY\r\n", smLine);
-    e.ProcessCommand(ecPaste);
-    ASSERT_EQ(EditorText(e), "one\ntwo\nX\nY\nthree\nfour\nfive");
-    EXPECT_EQ(MarkedText(), "two|three|four|");
-    e.ProcessCommand(ecUndo);
-    ASSERT_EQ(EditorText(e), "one\ntwo\nthree\nfour\nfive");
-    EXPECT_EQ(Marks(), kStart);
-    e.ProcessCommand(ecRedo);
+    CheckRoundTrip(ecPaste, "one\ntwo\nX\nY\nthree\nfour\nfive", Lines3{2, 5, 6});
     EXPECT_EQ(MarkedText(), "two|three|four|");
 }
 
@@ -136,6 +140,7 @@
     e.ProcessCommand(ecDeleteChar);
     ASSERT_EQ(EditorText(e), "one\ntwothree\nfour\nfive");
     EXPECT_EQ(Marks(), (Lines3{2, 2, 3}));
+    EXPECT_EQ(MarkedText(), "twothree|twothree|four|");
 }
 
 }  // namespace
